Reconfiguring a node that already sits in a document can strand its pending change. Switching a dirty node's update mode, or adding a dirty child below a parent that has ancestors of its own, leaves the ancestors unaware, so a commit pass started at the root may never reach the change. A value set while a node is silent is likewise never picked up when the node takes another role. In these three cases the next matching pass from the root should find the node. A node leaving the silent role should count as changed, even if nothing was set meanwhile.

The commit passes depend on one property. As the comment at the top of the file says, commitValueChanges and commitStructureChanges walk down through flagged children only. A dirty node is therefore committed from the root only when every ancestor between the two carries the child-dirty flag for that pass. If one of those flags is missing, the node keeps its own dirty flag, but the walk stops above it and update() is not called on it.

Today notifyChanged is careful about this. It computes valueFlag and structureFlag from the node's own flags and its child flags, raises them on the direct parent, and then raises them on each higher ancestor in a loop. After an ordinary change the path from the root is complete. The trouble lies in the other members that alter dirty flags, because they do not do the same work.

setUpdateMode is the clearest case. When a value-dirty node becomes structural, it clears valueDirty and sets structureDirty, and its comment promises that a change made before the switch is still committed. However, the ancestors were flagged for the value pass when the change was made, and the switch says nothing to them. The promise holds for a pass started at the node itself, but not for one started higher up.

Take a root, a group below it and a parameter below the group, all plain, immediate and clean. A call to notifyChanged with ChangeCode::valueSet on the parameter sets its valueDirty, and childValueDirty becomes true on the group and the root. Then setUpdateMode (UpdateMode::structural) gives the parameter valueDirty false and structureDirty true, while childStructureDirty stays false on the group and the root. The structure pass from the root sees nothing flagged, and the value pass finds a parameter that is no longer value-dirty.

With the new lines the first step gives the same flags. The mode switch then also sets childStructureDirty to true on the group and the root, so the next structure pass has a complete path to the parameter. The old childValueDirty flags stay raised on both ancestors. That costs at most one value walk that finds nothing to do there, and clearing them here would be wrong, because a sibling of the parameter may still be value-dirty.

addChild has a smaller version of the same gap. It merges the child's flags into this node's child flags and stops. If this node already has a parent that is clean, the parent does not learn that something dirty arrived two levels down. Containers probably escape this, because DataModelContainerBase also calls notifyChanged with ChangeCode::elementsAdded, which carries the child flags upward. Code that calls addChild directly has no such safety net, and the existing comment claims that the next pass reaches the child.

The silent role is different, because there the change leaves no mark at all. A silent node's own changes set no flags and make no records, which is the purpose of the role. When such a node is given another role, setNodeRole has no memory of whether its value moved in the meantime. The committed state can then stay behind the live value until somebody changes the node again.

For that case I treat the node as changed when it leaves the silent role. The alternative is to remember that something was set during silence, but that needs a new member in the class, and the gain is only one avoided update(). A clean node that was silent and becomes plain therefore goes from valueDirty false to valueDirty true, or to structureDirty true if its mode is structural, and its ancestors are flagged to match. Calling setNodeRole (NodeRole::silent) on a node that is already silent must not trigger this, so the condition compares the old role with the new one.

I could simply call notifyChanged from all three places, but that does too much. It also puts entries on the invalidation channels, so listeners would hear of a value change that did not happen, and it marks recording ancestors dirty themselves. It also returns without marking anything for a silent node, although addChild must still carry up the flags of dirty descendants below such a child. What these places need is only the upward raising of flags, so I separate that from the recording.

The shared piece is a function in the anonymous namespace, raisePendingOnAncestors. The child flags are private, so the function receives them as pointers to members, which the member functions are allowed to form. It reads the pending state through the public getters and walks up through getParent(). This keeps the class declaration unchanged. It writes a flag only when the node has something pending for that pass, and it never lowers one.

Once notifyChanged uses this function, its separate handling of the direct parent loses its reason. What remains is the rule about who records: the direct parent when its role is recordsChildren or unit, and a higher ancestor only when it is a unit. One loop with that condition expresses it, and the entries are still made from the nearest ancestor upward. The flags on higher ancestors are now raised before the recording instead of between the records. I expect this to make no difference, since recordChange receives only the channel, the two nodes and the code.

In addChild the function is called with the child, not with this node. By that point child->parent is this node in either case, so the walk begins here and sets the same two flags as before, and then continues to the ancestors. If this node has no parent yet, as when a composite is being built, the walk ends after one step and the result is what it is today.

Neither setUpdateMode nor setNodeRole opens a change scope, and I leave that alone. A scope would deliver a record to the listeners for something that is only bookkeeping. The two functions already write the node's own dirty flags without one, but they now write to ancestors as well. A caller that reconfigures a node while the passes are running should therefore hold the document's write lock. That is probably already necessary for the node's own flags, and it is still worth checking at the call sites.

A test should build three levels, commit both passes until everything is clean, and then exercise each case from the root. For the mode switch it should cover both directions and check that update() runs once in the matching pass. For addChild it should attach a structure-dirty child under a clean middle node and look at the root's isChildStructureDirty(). For the silent role it should set a value while silent, switch to plain and expect a commit, and confirm that repeating the silent role leaves the node clean. The number of recorded entries should stay unchanged in each of these.

@@ -4,7 +4,10 @@
  * update mode, raises child-dirty flags on every ancestor, and records the change on the channels
  * of the node and of listening ancestors. commitValueChanges and commitStructureChanges then walk
  * down through flagged children only, calling update() on each dirty node once its children and
- * gates allow. Nodes register with DataModelCache on construction and unregister on destruction.
+ * gates allow. A dirty node added to a parent, a dirty node switched to the other pass and a node
+ * leaving the silent role raise the same flags on their ancestors, so that a pass started at the
+ * root reaches them. Nodes register with DataModelCache on construction and unregister on
+ * destruction.
  */
 #include "DataModelBase.h"
 
@@ -35,6 +38,27 @@
 {
     // Removes every copy of the value, not just the first.
     list.erase (std::remove (list.begin(), list.end(), value), list.end());
+}
+
+// A child-dirty flag of a node. The flags are private, so the members of the class name them.
+using ChildFlag = bool DataModelBase::*;
+
+// Raises the child-dirty flags on every ancestor of the node, for each pass that has something to
+// commit in the node or below it. Flags are only ever raised here; the commit passes clear them.
+// Nothing is recorded on any channel.
+void raisePendingOnAncestors (const DataModelBase& node, ChildFlag childValueFlag, ChildFlag childStructureFlag)
+{
+    const bool valuePending = node.isValueDirty() || node.isChildValueDirty();
+    const bool structurePending = node.isStructureDirty() || node.isChildStructureDirty();
+
+    for (auto* ancestor = node.getParent(); ancestor != nullptr; ancestor = ancestor->getParent())
+    {
+        if (valuePending)
+            ancestor->*childValueFlag = true;
+
+        if (structurePending)
+            ancestor->*childStructureFlag = true;
+    }
 }
 } // namespace
 
@@ -134,8 +158,7 @@
 
     // The flags passed upward include this node's child flags, so ancestors hear of anything still
     // dirty below it.
-    const bool valueFlag = valueDirty || childValueDirty;
-    const bool structureFlag = structureDirty || childStructureDirty;
+    raisePendingOnAncestors (*this, &DataModelBase::childValueDirty, &DataModelBase::childStructureDirty);
 
     // The own flag of an ancestor that hears of the change: value-dirty when neither side is
     // structural, structure-dirty when both are, neither when only one is.
@@ -149,31 +172,16 @@
             ancestor.structureDirty = true;
     };
 
-    auto* p = parent;
-
-    if (p == nullptr)
-        return;
-
-    // Ancestor flags are only ever raised here; they are cleared only by the commit passes.
-    p->childValueDirty = p->childValueDirty || valueFlag;
-    p->childStructureDirty = p->childStructureDirty || structureFlag;
-
     // The direct parent records the change if it records its children or is a unit. Higher
     // ancestors record it only when they are units.
-    if (p->role == NodeRole::recordsChildren || p->role == NodeRole::unit)
-    {
-        recordOwnChange (p, this, changeCode);
-        markHearingAncestor (*p);
-    }
-
+    //
     // Example: a structural parameter two levels under a non-structural unit records on the unit's
     // channels. The unit's own flags stay unchanged, and only its child-structure flag is raised.
-    for (auto* a = p->parent; a != nullptr; a = a->parent)
-    {
-        a->childValueDirty = a->childValueDirty || valueFlag;
-        a->childStructureDirty = a->childStructureDirty || structureFlag;
-
-        if (a->role == NodeRole::unit)
+    for (auto* a = parent; a != nullptr; a = a->parent)
+    {
+        const bool recordsDirectChild = a == parent && a->role == NodeRole::recordsChildren;
+
+        if (recordsDirectChild || a->role == NodeRole::unit)
         {
             recordOwnChange (a, this, changeCode);
             markHearingAncestor (*a);
@@ -285,9 +293,9 @@
 
     children.push_back (child);
 
-    // A child that arrives dirty makes this node child-dirty, so the next commit pass reaches it.
-    childValueDirty = childValueDirty || child->valueDirty || child->childValueDirty;
-    childStructureDirty = childStructureDirty || child->structureDirty || child->childStructureDirty;
+    // A child that arrives dirty makes this node and every ancestor child-dirty, so the next commit
+    // pass reaches it from the root as well. The child's parent is this node by now.
+    raisePendingOnAncestors (*child, &DataModelBase::childValueDirty, &DataModelBase::childStructureDirty);
 }
 
 void DataModelBase::propagateRoot()
@@ -353,11 +361,29 @@
         structureDirty = false;
         valueDirty = true;
     }
+
+    // The ancestors were flagged for the pass of the old mode, so they are told of the new one.
+    // Their old flags stay: another node below them may still need that pass.
+    raisePendingOnAncestors (*this, &DataModelBase::childValueDirty, &DataModelBase::childStructureDirty);
 }
 
 void DataModelBase::setNodeRole (int newRole)
 {
+    const bool leavesSilentRole = role == NodeRole::silent && newRole != NodeRole::silent;
+
     role = newRole;
+
+    if (leavesSilentRole)
+    {
+        // Changes made while silent left no flag, so whether there were any is not known here. The
+        // node counts as changed, and the pass of its update mode commits its present state.
+        if (updateMode == UpdateMode::structural)
+            structureDirty = true;
+        else
+            valueDirty = true;
+
+        raisePendingOnAncestors (*this, &DataModelBase::childValueDirty, &DataModelBase::childStructureDirty);
+    }
 
     // A node that starts recording its children takes on their pending changes as its own.
     if (newRole == NodeRole::recordsChildren)
